The device-event filter tests leave half of the filter's promise unchecked. No test plays a camera being unplugged or an audio device being plugged in. The check that a count moving the wrong way stays silent runs only after the wait has expired, so it would pass even if the filter ignored direction.

Please cover arrival and removal for cameras, recording devices and playout devices, including a wrong-way move while the filter is still waiting, and one signal per event. Also check that a camera appearing after the wait expires is not reported, and that events which start no wait announce no removal.

The slot names already hint at the gap. Next to `eventsThatStartNoWait` there are two camera arrival tests and `headsetRemovalSignalsBothAudioKinds`. Cameras are therefore exercised in one direction and audio devices in the other. Camera removal and audio arrival have no test of their own, although the filter's interface promises a signal for them as well.

The more misleading weakness is at the end of the silent arrival test. It waits 2400 ms, and its own comment says the polls take about 2000 ms. It then sets `counts.cameras` to 0 under a comment about a count that moves the wrong way, and expects no signal. By that time the wait has normally ended, so nobody reads the 0.

A concrete case shows why this matters. Suppose the filter compared counts with "different" instead of "greater" for an arrival. Under the present lines the camera count stays at 1 during the wait, the move to 0 comes after it, and the sum of `camerasAdded` and `camerasRemoved` is still 0. The check passes, and the broken comparison goes unnoticed.

A wrong-way move only means something while a wait is polling. I therefore want a test that sends the event, makes sure the wait is running, moves the count the wrong way, and then moves it the expected way. The steps are the same for all three kinds and both directions, so a data-driven test with six rows fits better than six nearly identical functions. `eventsThatStartNoWait` already uses that style.

The harder question is how the test knows that the wait is running. A fixed sleep would work, but audio polls are 150 ms apart and camera polls 50 ms apart, so one sleep would be either tight for audio or wasteful for cameras. The existing `polls` total does not help either, because it mixes the three kinds and a fast camera wait could hide an audio wait that has not started. I want a poll counter for each kind, kept beside the total.

One poll is not enough evidence. The counter is incremented before the device count is loaded, so the test could see the increment and change the count before the worker reads it. If the filter takes its reference count at the start of the wait, which I have to treat as possible, that reference would then already hold the changed value. Waiting for two further polls closes this gap, because polls of one kind run one after another and the second begins only when the first has finished reading.

To reach a count by its `Category`, `Counts` gets `devices()`, and `pollsOf()` does the same for the poll counters. The lambda in `counter()` can then use both instead of carrying its own switch. It still increments the total first, and it still returns 1, 2 and 2 for an untouched `Counts`.

Take the row for a removed camera. The test sets the count to 3 before the filter is built and sends a remove event. Once two polls have happened it raises the count to 4 and waits for two more polls, and no device signal may arrive. It then sets the count to 2 and expects `camerasRemoved` to become 1. The row for an added camera mirrors this with 3, 2 and 4. The faulty comparison described above would end that wait at the value 2, so the test would fail before it reached 4.

Starting at 3 has a reason. After the expected signal I want one more move in the same direction, to 1 for a removal or 5 for an arrival, to show that the finished wait does not report again. With the default camera count of 1 that move would take the count below zero. The defaults themselves stay as they are, since other tests probably rely on them.

The expected value always lies beyond both the starting count and the wrong-way count. The test therefore does not depend on whether the filter measures against the count at the start or against the latest one it has seen. That is a detail of the filter which this test should not fix by accident.

Looking only at the signal under test would miss cross-talk, for example a recording count that triggers `playoutDeviceChanged`. `Received` therefore gets a sum over its four device tallies. It must be 0 after the wrong-way move and exactly 1 at the end, so each row also shows that the two other kinds stay quiet. The same row checks that the event itself emits `deviceArrival` or `deviceRemoved` and not the other one.

The expiry test keeps its present check, but the comment should say what it really shows, namely that no wait is left to see the move. I add the case that would hurt if the wait lingered: the count goes to 2, above the original 1, and still nothing may be signalled. Because this rise would be a valid arrival for a slow wait, the test first makes sure that at least 40 camera polls have happened. The 2400 ms sleep alone could be too short on a loaded machine.

`eventsThatStartNoWait` watches `deviceArrival` but not `deviceRemoved`, even though one of its rows is a removal. A second `QSignalSpy` closes that hole. New rows add the counterparts of existing ones: a sound node that goes, a camera node that comes, a camera without a node, and a whole USB device that goes. I expect the filter to treat these like their counterparts, which matches its stated rule that only USB interfaces start waits.

Using `Category` as a data column needs `Q_DECLARE_METATYPE` at global scope, because older Qt versions do not register enum types on their own. The cost of the new rows is modest: each one waits for a few polls and then 400 ms for the final silence check, which is longer than two audio intervals. Camera rows use only a handful of their 40 polls before the expected move, so they should stay well within the wait.

@@ -28,6 +28,36 @@
     std::atomic<int> recording{2};
     std::atomic<int> playout{2};
     std::atomic<int> polls{0};
+    // The same polls by kind, for tests that have to know which wait is running.
+    std::atomic<int> cameraPolls{0};
+    std::atomic<int> recordingPolls{0};
+    std::atomic<int> playoutPolls{0};
+
+    std::atomic<int> &devices(Category category)
+    {
+        switch (category) {
+        case Category::Camera:
+            return cameras;
+        case Category::RecordingDevice:
+            return recording;
+        case Category::PlayoutDevice:
+            break;
+        }
+        return playout;
+    }
+
+    std::atomic<int> &pollsOf(Category category)
+    {
+        switch (category) {
+        case Category::Camera:
+            return cameraPolls;
+        case Category::RecordingDevice:
+            return recordingPolls;
+        case Category::PlayoutDevice:
+            break;
+        }
+        return playoutPolls;
+    }
 
     // The returned function holds a bare pointer to this object, so a Counts must outlive the
     // filter polling it. Tests with a local Counts declare it before the filter, which is then
@@ -37,15 +67,8 @@
         return [this](Category category) {
             // Counted before the category is looked at, so the total covers all three kinds.
             ++polls;
-            switch (category) {
-            case Category::Camera:
-                return cameras.load();
-            case Category::RecordingDevice:
-                return recording.load();
-            case Category::PlayoutDevice:
-                return playout.load();
-            }
-            return 0;
+            ++pollsOf(category);
+            return devices(category).load();
         };
     }
 };
@@ -59,6 +82,24 @@
     int recording = 0;
     int playout = 0;
 
+    // The tally that an arrival or removal of this kind has to move. Audio kinds have one signal
+    // for both directions.
+    int signalsFor(Category category, bool removed) const
+    {
+        switch (category) {
+        case Category::Camera:
+            return removed ? camerasRemoved : camerasAdded;
+        case Category::RecordingDevice:
+            return recording;
+        case Category::PlayoutDevice:
+            break;
+        }
+        return playout;
+    }
+
+    // All signals that report a moved count, whatever the kind.
+    int deviceSignals() const { return camerasAdded + camerasRemoved + recording + playout; }
+
     // Passing this as the context makes Qt run the lambdas in this object's thread. That is why
     // plain ints are enough, and why nothing is counted until the event loop runs.
     void listen(NativeEventFilter *filter)
@@ -73,6 +114,9 @@
 
 } // namespace
 
+// Lets a test data column hold the kind of device.
+Q_DECLARE_METATYPE(orvel::NativeEventFilterLinux::Category)
+
 class NativeEventFilterTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +125,8 @@
     void initTestCase() { CastwellTest::routeWorkerThreadMessagesToStderr(); }
     void eventsThatStartNoWait_data();
     void eventsThatStartNoWait();
+    void onlyTheExpectedMoveIsSignalled_data();
+    void onlyTheExpectedMoveIsSignalled();
     void cameraArrivalIsSignalledOnceTheCountRises();
     void cameraArrivalWithoutNewCameraStaysSilent();
     void headsetRemovalSignalsBothAudioKinds();
@@ -99,9 +145,13 @@
     // This row and "sound card without node" differ only in the node flag, which alone turns the
     // expected devNodeChanged count from 1 to 0.
     QTest::newRow("sound node added") << "add" << "sound" << "" << true << 1;
+    QTest::newRow("sound node removed") << "remove" << "sound" << "" << true << 1;
+    QTest::newRow("camera node added") << "add" << "video4linux" << "" << true << 1;
     QTest::newRow("camera node removed") << "remove" << "video4linux" << "" << true << 1;
     QTest::newRow("sound card without node") << "add" << "sound" << "" << false << 0;
+    QTest::newRow("camera without node") << "add" << "video4linux" << "" << false << 0;
     QTest::newRow("usb device, not an interface") << "add" << "usb" << "usb_device" << true << 0;
+    QTest::newRow("usb device removed") << "remove" << "usb" << "usb_device" << true << 0;
     QTest::newRow("interface changed") << "change" << "usb" << "usb_interface" << false << 0;
 }
 
@@ -118,6 +168,7 @@
     Received received;
     received.listen(&filter);
     QSignalSpy arrival(&filter, &NativeEventFilterLinux::deviceArrival);
+    QSignalSpy removal(&filter, &NativeEventFilterLinux::deviceRemoved);
     // Read after construction, so any poll made while the filter was being set up does not count
     // against the event.
     const int pollsAtStart = counts.polls;
@@ -125,10 +176,68 @@
     QCoreApplication::processEvents();
     QCOMPARE(received.devNodes, devNodes);
     QCOMPARE(arrival.count(), 0);
+    QCOMPARE(removal.count(), 0);
     // Two poll intervals of 50 ms, long enough for a wait started by mistake to give itself away
     // by polling.
     QTest::qWait(100);
     QCOMPARE(counts.polls.load(), pollsAtStart);
+}
+
+void NativeEventFilterTest::onlyTheExpectedMoveIsSignalled_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("camera added") << Category::Camera << false;
+    QTest::newRow("camera removed") << Category::Camera << true;
+    QTest::newRow("recording device added") << Category::RecordingDevice << false;
+    QTest::newRow("recording device removed") << Category::RecordingDevice << true;
+    QTest::newRow("playout device added") << Category::PlayoutDevice << false;
+    QTest::newRow("playout device removed") << Category::PlayoutDevice << true;
+}
+
+void NativeEventFilterTest::onlyTheExpectedMoveIsSignalled()
+{
+    QFETCH(Category, category);
+    QFETCH(bool, removed);
+
+    Counts counts;
+    std::atomic<int> &devices = counts.devices(category);
+    std::atomic<int> &polls = counts.pollsOf(category);
+    // Three devices leave room for two moves in either direction.
+    const int devicesAtStart = 3;
+    const int step = removed ? -1 : 1;
+    devices = devicesAtStart;
+    NativeEventFilterLinux filter(counts.counter());
+    Received received;
+    received.listen(&filter);
+    QSignalSpy arrival(&filter, &NativeEventFilterLinux::deviceArrival);
+    QSignalSpy removal(&filter, &NativeEventFilterLinux::deviceRemoved);
+
+    int pollsBefore = polls;
+    filter.handleDeviceEvent(removed ? QStringLiteral("remove") : QStringLiteral("add"), QStringLiteral("usb"),
+                             QStringLiteral("usb_interface"), false);
+    QCOMPARE(arrival.count(), removed ? 0 : 1);
+    QCOMPARE(removal.count(), removed ? 1 : 0);
+    // A poll is counted before it reads, so only the second one proves that the first has read
+    // the starting count.
+    QTRY_VERIFY(polls.load() >= pollsBefore + 2);
+
+    // The wrong way, while the wait is still polling: it must go on, and stay silent.
+    devices = devicesAtStart - step;
+    pollsBefore = polls;
+    QTRY_VERIFY(polls.load() >= pollsBefore + 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(received.deviceSignals(), 0);
+
+    devices = devicesAtStart + step;
+    QTRY_COMPARE_WITH_TIMEOUT(received.signalsFor(category, removed), 1, 2000);
+    // That ended the wait, so a further move needs a new event to be reported. 400 ms is more than
+    // two of the 150 ms intervals between audio polls.
+    devices = devicesAtStart + 2 * step;
+    QTest::qWait(400);
+    // One signal in total: not repeated, and none for the kinds whose counts stood still.
+    QCOMPARE(received.deviceSignals(), 1);
 }
 
 void NativeEventFilterTest::cameraArrivalIsSignalledOnceTheCountRises()
@@ -164,10 +273,16 @@
     // The polls take about 2000 ms; waiting 2400 ms leaves some 400 ms of slack for scheduling
     // before the result is read.
     QCOMPARE(received.camerasAdded, 0);
-    // A count that moves the wrong way is no arrival either.
+    // A loaded machine may need more than the slack, so make sure the polls are used up before the
+    // count moves.
+    QTRY_VERIFY(counts.cameraPolls.load() >= 40);
+    // No wait is left to see the count move, neither down nor, too late, up.
     counts.cameras = 0;
     QTest::qWait(100);
     QCOMPARE(received.camerasAdded + received.camerasRemoved, 0);
+    counts.cameras = 2;
+    QTest::qWait(100);
+    QCOMPARE(received.deviceSignals(), 0);
 }
 
 void NativeEventFilterTest::headsetRemovalSignalsBothAudioKinds()
